The mixer routing benchmark claims to time a whole state report, but the report it routes is blank: every name is empty and every level, frequency and time is zero. Those are the cheapest values to convert and record, so the per-key cost comes out too low. Both benchmarks should route a report with realistic preset and channel names, levels and section settings.

`routeBurst` default-constructs `DeviceInitData init` and passes its address to `ui.updateDeviceInit` in every iteration. The members of that record are zero-initialised, and nothing fills them before the loop starts. The benchmark therefore times a report that a configured unit would hardly ever send. This matters most for the texts, because converting an empty field needs almost no work, while a real name has to be decoded and stored. It also weakens the run with recording listeners, whose purpose is to show the cost when each call builds a text.

Two example values show the difference. For a mixer input, the present record holds the level 0 and an empty name, so a recording listener formats its argument as `0` and records the name as nothing. With the new record the same input holds -6.5 and `Stage left`, which the listener formats as `-6.5` and `Stage left`. For an EQ band, the frequency is now 0 and becomes 1250, and the gain goes from 0 to -3.5.

I build the record in a separate function, `configuredReport`, and call it once before the timed loop, so that preparing the values costs nothing in the measurement. Both benchmarks go through `routeBurst`, so they route the same report and their results stay comparable with each other. I considered changing the values from one burst to the next, but that would put the preparation inside the loop or require pausing the timer, and it would make the result depend on the iteration count. A fixed, realistic record removes the distortion without either drawback. The names go in through `TextField::assign`, which the wire record header already provides and which fills the rest of each field with zeros. Both names are shorter than the 16-byte fields.

I leave filter types, mute, link and phase flags, and delay types at zero. Zero is an ordinary setting for a flag, and I do not want to invent type codes whose meaning the handlers define. The peak limiter values are chosen to agree with each other: 35.5 V peak into 8 ohm is about 78.8 W and 30.2 dBu. That way, any calculation on the receiving side gets a plausible load instead of 0 ohm. The passwords, access rights and network settings also stay blank, because the report does not need them to give the names and section values a realistic cost.

The `per_key` result will probably rise, so figures taken with the blank record should not be compared with new ones. The counters themselves are computed as before. `keys_per_burst` and `taken_per_burst` should probably stay the same, since routing is by key and a value of any size still counts as taken, but this has to be checked by running both benchmarks before and after. No unit test covers timing, so those two counters are the useful check: a change in either would mean that the filled values alter which keys are routed, not just what they cost.

@@ -40,6 +40,48 @@
     IMixerDataController* m_target;
 };
 
+// The report of a configured unit: names, levels and section settings filled in. A blank
+// record would route empty texts and zeros, the cheapest values to convert and record.
+DeviceInitData configuredReport()
+{
+    DeviceInitData init;
+    TextField::assign(init.presetInfo.name, "Main hall");
+    init.presetInfo.index = 4;
+    DspParameters& dsp = init.dsp;
+    for (DspMixerInput& input : dsp.mixerInputs) {
+        input.level = -6.5f;
+        TextField::assign(input.name, "Stage left");
+    }
+    for (DspInputChannel& channel : dsp.inputChannels) {
+        channel.level = -3.5f;
+        TextField::assign(channel.name, "Stage left");
+    }
+    for (DspOutputChannel& channel : dsp.outputChannels) {
+        channel.level = -1.5f;
+        TextField::assign(channel.name, "Stage left");
+    }
+    // Sum switch, filter type, frequency, gain, Q factor.
+    const DspEqBand eqBand{0, 0, 1250, -3.5f, 0.71f};
+    for (DspEqBand& band : dsp.inputEqBands)
+        band = eqBand;
+    for (DspEqBand& band : dsp.outputEqBands)
+        band = eqBand;
+    // Threshold, attack, hold and release time, ratio, gain.
+    const DspCompressor compressor{-12.5f, 10, 50, 200, 2.5f, 1.5f};
+    for (int i = 0; i < 2; ++i) {
+        dsp.inputDelays[i].delay = 1.5f;
+        dsp.outputDelays[i].delay = 2.5f;
+        dsp.inputCompressors[i] = compressor;
+        dsp.outputCompressors[i] = compressor;
+        dsp.rmsLimiters[i] = {-3.5f, 200};
+        // Peak volts, ohm, watt, dBu, release time.
+        dsp.peakLimiters[i] = {35.5f, 8.0f, 78.8f, 30.2f, 200};
+    }
+    for (DspXOverFilter& filter : dsp.xoverFilters)
+        filter.frequency = 120;
+    return init;
+}
+
 void routeBurst(benchmark::State& state, bool withListeners)
 {
     qInstallMessageHandler(noOpHandler);
@@ -52,7 +94,7 @@
         listeners.attach(controller);
     CountingController counting(&controller);
     ui.setMixerDataController(&counting);
-    DeviceInitData init;
+    const DeviceInitData init = configuredReport();
     for (auto _ : state) {
         ui.updateDeviceInit(&init);
         listeners.calls.clear();
